Every password prompt builds a complete desktop style of its own, just to show "*" in the edit, and throws it away when the dialog closes. Prompts after the first should open without repeating that work, with the edit still echoing "*".

The constructor creates a new StarEchoStyle for each edit and parents it to that edit. The class overrides a single hint, but it is not cheap: a QProxyStyle constructed without a base style creates a private instance of the desktop's style when it is first used. That instance is destroyed with the edit. A check shows this dialog for an account that does not save its password, so a program with several such accounts probably goes through this setup and teardown once per prompt, each time while the user waits for the window.

StarEchoStyle has no members and treats every widget alike, so one instance can serve all the edits. I keep it in a function-local static and parent it to the application, because QWidget::setStyle does not take ownership. Passing the application's current style to QProxyStyle as its base looks simpler, but the proxy would then take ownership of that style, and closing a prompt would destroy it. A plain static object would outlive the application and be torn down too late. With a QPointer, the pointer becomes null when the application deletes the style, so a later application in the same process gets a fresh one.

Take two prompts opened one after the other, with "abc" typed into each. Today that creates two StarEchoStyle objects and two desktop styles behind them. With the shared style it creates one of each, and the first prompt still bears the cost. In both cases SH_LineEdit_PasswordCharacter returns '*', so the edit shows "***".

One behaviour does shift: the base style is now chosen once, at the first prompt, instead of anew for each dialog. If the program switches its style while running, later prompts keep the earlier look; that it never does so still has to be checked. A test should construct two prompts and expect passwordEdit()->style() to be the same pointer. It should also destroy the first prompt and check that the second still returns '*' for the hint, which pins down that the style no longer dies with an edit.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,19 @@
     }
 };
 
+// The one echo style shared by the edits of all prompts. A proxy style without a base creates
+// a desktop style of its own, which is too much work to repeat for every dialog.
+StarEchoStyle* starEchoStyle() {
+    // The application owns the style. The pointer turns null when the application deletes it,
+    // so a later application in the same process gets a new one.
+    static QPointer<StarEchoStyle> style;
+    if (!style) {
+        style = new StarEchoStyle;
+        style->setParent(QGuiApplication::instance());
+    }
+    return style.data();
+}
+
 } // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& prompt, QWidget* parent)
@@ -54,11 +68,8 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("PasswordEdit"));
-    auto* star = new StarEchoStyle;
-    // QWidget::setStyle does not take ownership, so parenting the style to the edit deletes it
-    // along with the edit.
-    star->setParent(m_edit);
-    m_edit->setStyle(star);
+    // QWidget::setStyle does not take ownership, so the shared style outlives the edit.
+    m_edit->setStyle(starEchoStyle());
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setGeometry(8, 40, 201, 21);
     // A mnemonic in the prompt text then moves the focus into the edit.
